Several glyph raster checks sample only a few pixels, so ink in the wrong place can pass. For the 40 pixel H only the left stem, the gap and one bar row are probed. The nested squares are judged by two pixels, and the stroked segment by its pixel count alone. We want these tests to fail when the H has stray ink outside its box, lacks a stem or has a bar of the wrong height, when any pixel of the square ring is wrong, and when the segment's stroke spreads over more than one row. The existing checks must stay as strict.

The weakness is the same in three places: the assertions look at a handful of pixels, or at a total, while the property under test concerns the whole shape. For the H at 40 pixels there are three probes: the left stem five rows above the baseline, the gap column in that same row, and the gap column in midRow. The right stem is not probed there. An H drawn without its right stem, or with a bar ten rows thick that stays clear of row 5, would satisfy all three.

The nested squares are similar. The present code reads pixel (3, 3), which must be set, and pixel (11, 11), which must be clear. Suppose the scan converter fills the hole except for its centre pixel. Then (3, 3) is set, (11, 11) is clear, and both checks pass. A hole shifted by one pixel passes as well. The plain square just above does not have this problem, because it compares each pixel of its 12 by 12 bitmap with the expected area.

For the segment, the code sums the set pixels and requires more than 0 and at most 12. The comment on the limit explains that a stroke spilling into a second row would set about 22 pixels, but that covers only a complete spill. Eight pixels in one row and four in the next give a total of 12, which passes today although the stroke occupies two rows. With the row check, the first set pixel fixes the row, and each of the four pixels in the other row is reported with its coordinates.

For the squares, I take the full comparison that the plain square already makes and put it into a local lambda, expectInk, which takes the bitmap and a predicate on x and y. The plain square and the ring then share one loop. The alternative is a few more probes at the corners of the hole, but that only moves the blind spots. The lambda runs over the bitmap's own width and height, so it cannot read outside a bitmap of unexpected size. The plain square loses nothing by this, since its width and height are still expected to be 12. For the ring I assert 22 by 22 before any pixel is read: 20 pixels plus the one pixel margin on each side.

The ring's expected area follows from the coordinates and the margin. The outer square runs from 0 to 20 and takes columns and rows 1 to 20; the inner one runs from 5 to 15 and takes 6 to 15. Pixel (6, 6) is therefore the first pixel of the hole. If it were wrongly set, the present lines would say nothing, while the new ones report "6,6".

For the H I do not want a complete pixel map, because some edge pixels are barely covered and their state depends on the stroke width. One unit is 0.04 pixels, so the ink box is 3.32 to 25.76 pixels wide and 0 to 29.16 pixels high. Outside columns 3 to 25 and rows 0 to 29 no pixel may be set. Row 29 is covered by only 0.16 of a pixel, so I leave its content open and require both stems only in rows 0 to 28. In the gap column the bar spans 13.28 to 16.56 pixels, which contains the centres of rows 13 to 16, and the neighbouring centres at 12.5 and 17.5 lie well clear of it.

Two details of the H loop matter. pixelAt probably does no range checking, so I assert that the right stem's column lies inside the bitmap before using it. A bitmap that is too short would also let the loop skip the upper stem rows silently, so I expect at least 29 rows from the origin upwards.

For the segment I require one common row but no exact count, because the existing limit of 12 deliberately leaves some slack at the ends. Both count checks remain as they are. These are sharper tests of current behaviour, so the library needs no change. What still has to be checked is that the H at this size follows the same coverage rule as the smaller outline glyphs, which is probably the case.

@@ -262,6 +262,25 @@
   EXPECT_TRUE(pixelAt(h, leftStem, static_cast<int>(h->yorig + 5)));
   EXPECT_FALSE(pixelAt(h, gap, static_cast<int>(h->yorig + 5)));
   EXPECT_TRUE(pixelAt(h, gap, midRow));
+  // At 0.04 pixels per unit the ink box, 83 to 644 by 0 to 729 units, spans 3.32 to 25.76 by 0 to
+  // 29.16 pixels: columns 3 to 25 and rows 0 to 29 from the origin.
+  int rightStem = static_cast<int>(h->xorig + 23);
+  ASSERT_LT(rightStem, h->width);
+  EXPECT_GE(h->height - h->yorig, 29);
+  for (int y = 0; y < h->height; y++) {
+    int row = y - static_cast<int>(h->yorig);
+    for (int x = 0; x < h->width; x++) {
+      int col = x - static_cast<int>(h->xorig);
+      if (col >= 3 && col <= 25 && row >= 0 && row <= 29) continue;
+      EXPECT_FALSE(pixelAt(h, x, y)) << x << "," << y;
+    }
+    // Row 29 is barely touched by the stems, so its content is left open.
+    if (row < 0 || row > 28) continue;
+    EXPECT_TRUE(pixelAt(h, leftStem, y)) << y;
+    EXPECT_TRUE(pixelAt(h, rightStem, y)) << y;
+    // The bar, 332 to 414 units, holds the pixel centres of rows 13 to 16.
+    EXPECT_EQ(pixelAt(h, gap, y), row >= 13 && row <= 16) << y;
+  }
 }
 
 TEST(GlyphBitmaps, SmallSizesAreOversampledIntoTwoLevels) {
@@ -344,6 +363,11 @@
   auto on = [](const FLbm *b, int x, int y) {
     return (reinterpret_cast<const unsigned char *>(b->bits)[y * b->wordsPerRow * 2 + x / 8] >> (7 - x % 8)) & 1;
   };
+  // Compares every pixel of the bitmap, margins included, with the expected area.
+  auto expectInk = [&](const FLbm *b, auto inside) {
+    for (int y = 0; y < b->height; y++)
+      for (int x = 0; x < b->width; x++) EXPECT_EQ(on(b, x, y), inside(x, y)) << x << "," << y;
+  };
   // The square covers 10 by 10 pixels and gains a blank margin of one pixel on each side, which
   // gives a size of 12 and an origin of 1.
   FLbm *sq = convert(loops({{{10, 0}, {10, 10}, {0, 10}, {0, 0}}}), 0.6f);
@@ -352,8 +376,7 @@
   EXPECT_EQ(sq->height, 12);
   EXPECT_EQ(sq->xorig, 1);
   EXPECT_EQ(sq->yorig, 1);
-  for (int y = 0; y < 12; y++)
-    for (int x = 0; x < 12; x++) EXPECT_EQ(on(sq, x, y), x >= 1 && x <= 10 && y >= 1 && y <= 10) << x << "," << y;
+  expectInk(sq, [](int x, int y) { return x >= 1 && x <= 10 && y >= 1 && y <= 10; });
   free(sq);
   FLbm *empty = convert(loops({}), 0.6f);
   // With nothing to draw only the margins remain, 1 + 1 in each direction.
@@ -363,19 +386,34 @@
   free(empty);
   // Two nested squares of one orientation: the inner one stays empty.
   FLbm *ring = convert(loops({{{20, 0}, {20, 20}, {0, 20}, {0, 0}}, {{15, 5}, {15, 15}, {5, 15}, {5, 5}}}), 0.6f);
+  ASSERT_NE(ring, nullptr);
+  ASSERT_EQ(ring->width, 22);
+  ASSERT_EQ(ring->height, 22);
   EXPECT_TRUE(on(ring, 3, 3));
   // Pixel (11, 11) is the centre of the inner square once the margin is counted. Both squares wind
   // the same way, so a nonzero winding rule would have filled it.
   EXPECT_FALSE(on(ring, 11, 11));
+  // With the margin the outer square takes columns and rows 1 to 20, and the hole 6 to 15.
+  expectInk(ring, [](int x, int y) {
+    bool outer = x >= 1 && x <= 20 && y >= 1 && y <= 20;
+    bool inner = x >= 6 && x <= 15 && y >= 6 && y <= 15;
+    return outer && !inner;
+  });
   free(ring);
   // A segment fills nothing; only its stroke shows, through pixel centres.
   const double half[6] = {1, 0, 0, 1, 0.5, 0.5};
   // The half-pixel shift moves the segment from the pixel edges onto y = 0.5, running from x = 0.5
   // to 10.5 through eleven pixel centres.
   FLbm *seg = convert(loops({{{0, 0}, {10, 0}}}), 0.6f, half);
-  int set = 0;
+  int set = 0, strokeRow = -1;
   for (int y = 0; y < seg->height; y++)
-    for (int x = 0; x < seg->width; x++) set += on(seg, x, y);
+    for (int x = 0; x < seg->width; x++) {
+      if (!on(seg, x, y)) continue;
+      set++;
+      // The first set pixel fixes the row, and the rest of the stroke has to stay in it.
+      if (strokeRow < 0) strokeRow = y;
+      EXPECT_EQ(y, strokeRow) << x << "," << y;
+    }
   EXPECT_GT(set, 0);
   // A stroke spilling into a second row would set about 22 pixels, well over this limit.
   EXPECT_LE(set, 12);
